Dragging a Slider does more layout work than the picture needs. Whenever the value is set, both anchors of the fill rect and of the handle rect are written, even if they already hold those numbers. This happens when a whole-number slider is dragged within one step, or when a drag is held past the end. Following the pointer also does lookups and conversions whose results may go unused. Make setting the value and following the pointer cheaper. Values, final anchors and notifications must stay exactly as they are, and a changed direction, limit or rect must still show on the next set.

The cost sits in what a Slider does once per pointer move. FollowPointer turns the pointer position into a fraction and calls SetNormalizedValue. The value then reaches Set, which stores it and calls UpdateVisuals unconditionally. UpdateVisuals builds a minimum and a maximum anchor for the fill rect and another pair for the handle rect, then passes all four to SetAnchorMin and SetAnchorMax. Nothing on that path asks whether the rect already has those anchors.

An anchor write is probably not a plain store. RectTransform keeps its local position in step with its anchored position, so each setter most likely places the rect again, and perhaps the children below it. The getters anchorMin() and anchorMax() only return a member. Two reads and a comparison should therefore be much cheaper than a write that changes nothing, and the gain grows with what hangs under the handle.

Take a LeftToRight slider from 0 to 10 with wholeNumbers set, a fill area 200 units wide and a current value of 3. A pointer 62 units in gives 0.31, hence 3.1, which rounds to 3. A pointer 66 units in gives 0.33, hence 3.3, which also rounds to 3. Under the present lines the second move still makes four anchor writes: the fill gets (0, 0) and (0.3, 1), and the handle gets (0.3, 0) and (0.3, 1). All four are already in place, so with the comparison the second move writes none of them.

A move that does change the value also gains a little. On a slider from 0 to 1 going from 0.5 to 0.6 in LeftToRight, the fill's minimum anchor is (0, 0) before and after, and only its maximum goes from (0.5, 1) to (0.6, 1). Today that is four writes for fill and handle together, and it becomes three. The handle needs both of its writes, because its two anchors move along the axis together. The same saving reaches code that feeds SetValue step by step, such as the loading scene's tween of its bar.

The obvious shortcut is to skip UpdateVisuals when changed is false, but that is wrong here. The fields direction, fillRect and handleRect are public and can be assigned at any time, and a new limit can move the normalized position while the value stays put. With a value of 5, raising the maximum from 10 to 20 moves the fill from 0.5 to 0.25 although changed is false. So Set keeps calling UpdateVisuals every time, and I put the reason in a comment there, because the shortcut is tempting.

Remembering the last drawn fraction inside the slider would have a similar flaw. It would miss a newly assigned rect, or anchors that other code has altered since. Comparing with the rect's own anchors needs no extra state and cannot go stale: if something else moved the fill, the comparison fails and the right anchor is written, as happens today.

The comparison has to be exact. Vector2 defines operator== with a tolerance of 1e-5 on the distance, so using it would silently drop very small movements and leave the rect slightly behind the value. I compare x and y as plain floats instead. The same value and limits give the same fraction each time, so exact equality does catch the repeated case. A NaN never compares equal, so it would still be written, as it is now.

The fill and the handle differ only in where their span starts and ends along the axis, so one local function can build both anchors and decide which to write. For the fill, the span runs from 0 to t, or from 1 - t to 1 when reversed. For the handle, both ends are the same point. In RightToLeft with t at 0.25, the fill still gets x from 0.75 to 1 and the handle sits at 0.75. Across the axis both keep covering 0 to 1, so the final anchors match the present ones.

FollowPointer has two smaller wastes of its own. It calls rectTransform() first and then discards the answer whenever the fill has a RectTransform parent, which is probably the usual setup. I look at the fill's parent first and fall back to the slider's own rect only if that yields nothing; both orders choose the same area. It also converts the screen point before checking that the area has any size along the axis. Both steps only read and both lead to a plain return, so testing the size first changes no outcome and spares the conversion for a collapsed area.

One consequence needs a check. A set that changes nothing will no longer make the rect place itself again as a side effect. The canvases resolve the layout each frame and when the screen changes, and rect() is computed from the parent chain on every read, so I expect nothing to depend on it. I still have to confirm in RectTransform that writing an equal anchor does nothing beyond that placement.

Tests should pin the results rather than the number of writes. Useful cases are the fill and handle anchors in all four directions, and a direction change followed by setting the same value, which must flip the anchors without raising onValueChanged. A new maximum that leaves the value alone must move the fill, and an anchor disturbed from outside must be restored by the next set. A step smaller than 1e-5 should also reach the anchor, since it guards the exact comparison. For the pointer, one case with a fill area and one without a fill cover both ways of choosing the area.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a clamped value and shows it through the anchors of the fill and
  * handle rects. A press or drag goes from FollowPointer to SetNormalizedValue and on to Set, which
  * every change of the value passes through. Set stores, updates the visuals, then notifies, so a
- * listener reads the new value with the rects already moved.
+ * listener reads the new value with the rects already moved. Anchors that already fit are not
+ * written again, so a drag that stays within one step or past an end causes no layout work.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: Vector2's own equality ignores distances below 1e-5, which would leave the rect
+// slightly behind the value after a very small step.
+bool SameAnchor(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Stretches the rect between two fractions of its parent along the axis (0 is x, 1 is y) and over
+// the whole parent across it. Reading an anchor is cheap while writing one places the rect again,
+// so only an anchor that differs is written.
+void SpanAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 mn{0, 0}, mx{1, 1};
+    (axis ? mn.y : mn.x) = from;
+    (axis ? mx.y : mx.x) = to;
+    if (!SameAnchor(rect.anchorMin(), mn)) rect.SetAnchorMin(mn);
+    if (!SameAnchor(rect.anchorMax(), mx)) rect.SetAnchorMax(mx);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float v) {
     m_min = v;
@@ -43,6 +63,8 @@
     if (wholeNumbers) v = std::round(v);
     bool changed = v != m_value;
     m_value = v;
+    // Needed for an unchanged value too: the direction, the limits or the rects may have changed
+    // since the last call. When they have not, this only compares anchors.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(v);
 }
@@ -51,37 +73,29 @@
     float t = normalizedValue();
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
-        // RightToLeft at t = 0.25 gives anchors from x = 0.75 to 1, filling the right quarter.
-        if (reverse) (axis ? mn.y : mn.x) = 1 - t;
-        else (axis ? mx.y : mx.x) = t;
-        fill->SetAnchorMin(mn);
-        fill->SetAnchorMax(mx);
-    }
+    // RightToLeft at t = 0.25 gives anchors from x = 0.75 to 1, filling the right quarter.
+    if (RectTransform* fill = fillRect.Get()) SpanAnchors(*fill, axis, reverse ? 1 - t : 0, reverse ? 1 : t);
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
         float at = reverse ? 1 - t : t;
-        (axis ? mn.y : mn.x) = at;
-        (axis ? mx.y : mx.x) = at;
-        handle->SetAnchorMin(mn);
-        handle->SetAnchorMax(mx);
+        SpanAnchors(*handle, axis, at, at);
     }
 }
 
 void Slider::FollowPointer(PointerEventData& eventData) {
-    RectTransform* area = rectTransform();
-    if (RectTransform* fill = fillRect.Get())
-        if (auto* parent = dynamic_cast<RectTransform*>(fill->parent())) area = parent;
+    RectTransform* area = nullptr;
+    if (RectTransform* fill = fillRect.Get()) area = dynamic_cast<RectTransform*>(fill->parent());
+    // The slider's own rect is looked up only when there is no fill area to follow.
+    if (!area) area = rectTransform();
     if (!area) return;
+    // Tested before the conversion below, which a collapsed area would only waste.
+    Rect r = area->rect();
+    int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
+    float size = axis ? r.height : r.width;
+    if (size <= 0) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, eventData.pressEventCamera(),
                                                                   local))
         return;
-    Rect r = area->rect();
-    int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-    float size = axis ? r.height : r.width;
-    if (size <= 0) return;
     float t = axis ? (local.y - r.y) / size : (local.x - r.x) / size;
     // A pointer 50 units into a 200-wide RightToLeft area gives 0.25, flipped to 0.75.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
